The touch handling code states several of its rules more than once. The dragging and resting queries repeat the same check apart from the phase, the single-finger query tests the touch count twice to reach one decision, the per-frame update spreads its touch counts over two separate if chains, and the two-finger step checks `enableRotation` twice and works out a scale even when it is not going to apply one. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including when the baseline is taken.

The code works, but it makes a reader check the same condition in several places. `IsSingleFingerDragging` and `IsSingleFingerStationary` have identical bodies except for the `engine::TouchPhase` value. `IsSingleFingerDown` first tests for a count of zero or of two and more, and then tests for a count of one in its return expression, although these are two sides of one question. `TurnAndScale` guards the rotation with `enableRotation` and then guards the scaling with `enableRotation && enablePinchScaling`, which hides the fact that scaling depends on rotation.

For the two phase queries I want one file-local function that takes the phase as a parameter. It belongs in an anonymous namespace because it needs only the public `IsSingleFingerDown`, so the class declaration can stay as it is. The order inside it matters. `IsSingleFingerDown` writes `lastTouchCount`, so it has to run on every call, and it also guarantees that there is a touch at index 0 before the phase is read. I therefore keep it on the left of the `&&`. ProductPlacement asks for dragging first and for resting only if dragging is false, and both public functions keep their names and signatures, so that caller is unaffected.

In `IsSingleFingerDown` the count comes from the size of the touch list, so it is not negative. That makes "zero, or two and more" the same condition as "not one". I can store the count and return false in that branch, and the remaining return then has to check only `fingerId` and `lastTouchCount`. The comment about a count of one leaving the stored value alone remains true, and the code now shows it more directly.

The sequence 0, 2, 1 is the one to check by hand. Today the first call stores 0 and returns false, the second stores 2 and returns false, and the third stores nothing and returns false because `lastTouchCount` is 2. With the early return, the first two calls store the same values and return false from the branch, and the third reaches the final expression, where 2 is not 0. For the sequence 0, 1 with finger 0, both forms return true on the second call.

In `Update`, one if chain handles counts below three and a second one handles five and six. The two chains can never both act on one count, yet a reader has to work that out. A `switch` on `count` puts the whole table in one place: zero and one refresh the cached transform and rearm the baseline, two turns and scales, five switches pinching off and six switches it on. Counts of three, four and seven or more match no case, which is what the existing comment about leaving the baseline untouched needs. Five and six do not touch the baseline either, as today.

At the top of `TurnAndScale`, the vector between the fingers is computed once as a whole for the distance and again by component for the angle. I take it once and pass it to `glm::length` and its components to `std::atan2`. The direction must remain first minus second, because reversing it would shift the angle by 180 degrees. I considered a small struct holding distance and angle with its own measuring function, but there is only one place that would use it, so it would add a name without removing any repetition.

The lower half of `TurnAndScale` becomes a sequence with two early returns: stop if rotation is off, turn the object, stop if pinching is off, and then compute and set the scale. The ratio and the clamp move down to where they are used. These calculations have no side effects, so skipping them when their result is unused changes nothing. The baseline block has to stay above the first return. If it moved below, rotation enabled in the middle of a gesture would take its baseline at that later moment instead of on the first two-finger frame.

There is one less obvious point about ordering. `m_AugmentationObject->transform()` goes through a `Ref`, which throws `MissingReference` when the object has been destroyed or was never assigned. Today that happens in a two-finger frame even while `enableRotation` is false. I resolve the transform before the first return so that this error still appears in the same situation, and I add a short comment, because otherwise someone could reasonably move the line down.

As a worked example, take a cached scale of 0.65, both switches on, and fingers at (200, 100) and (100, 100) on the first two-finger frame. The distance is 100 and the angle is 0, so the turn is 0 and the scale stays 0.65. If the first finger then moves to (300, 100), the distance is 200, the ratio is 2 and the scale is 1.3, with the angle still 0. The present code and the new code give the same values. With `enableRotation` false and `enablePinchScaling` true, both leave rotation and scale alone.

Tests should pin down the results that this restructuring could disturb. These are the count sequences 0, 1 and 0, 2, 1 for the single-finger query, and the Moved and Stationary phases for the two queries built on it. They are also the combinations of the two switches, including rotation off with pinching on, and rotation being enabled after the first two-finger frame. Finally, a case going from two fingers to three and back should show that the gesture continues from its old baseline, and counts of five and six should still switch pinching off and on.

@@ -15,23 +15,34 @@
 
 int TouchHandler::lastTouchCount = 0;
 
+namespace {
+
+// The single-finger query comes first: it records the touch count and makes sure touch 0 exists.
+bool IsSingleFingerInPhase(const engine::Input& input, engine::TouchPhase phase) {
+    return TouchHandler::IsSingleFingerDown(input) && input.GetTouch(0).phase == phase;
+}
+
+}  // namespace
+
 bool TouchHandler::IsSingleFingerDown(const engine::Input& input) {
     const int count = input.TouchCount();
     // A count of one leaves the stored value alone. Counts 0, 1 give true on the second call,
     // while 0, 2, 1 give false until a call sees zero touches again.
-    if (count == 0 || count >= 2)
+    if (count != 1) {
         lastTouchCount = count;
-    return count == 1 && input.GetTouch(0).fingerId == 0 && lastTouchCount == 0;
+        return false;
+    }
+    return input.GetTouch(0).fingerId == 0 && lastTouchCount == 0;
 }
 
 bool TouchHandler::IsSingleFingerDragging(const engine::Input& input) {
     // A finger that has just landed is neither Moved nor Stationary, so it counts as neither
     // dragging nor resting.
-    return IsSingleFingerDown(input) && input.GetTouch(0).phase == engine::TouchPhase::Moved;
+    return IsSingleFingerInPhase(input, engine::TouchPhase::Moved);
 }
 
 bool TouchHandler::IsSingleFingerStationary(const engine::Input& input) {
-    return IsSingleFingerDown(input) && input.GetTouch(0).phase == engine::TouchPhase::Stationary;
+    return IsSingleFingerInPhase(input, engine::TouchPhase::Stationary);
 }
 
 bool TouchHandler::DoubleTap(const engine::Input& input) {
@@ -49,16 +60,22 @@
     const int count = input.TouchCount();
     // Three or more fingers leave the baseline untouched, so going from two to three and back
     // continues the same gesture.
-    if (count == 2)
-        TurnAndScale(input);
-    else if (count < 2) {
-        CacheAugmentation();
-        isFirstFrameWithTwoTouches = true;
+    switch (count) {
+        case 0:
+        case 1:
+            CacheAugmentation();
+            isFirstFrameWithTwoTouches = true;
+            break;
+        case 2:
+            TurnAndScale(input);
+            break;
+        case 5:
+            enablePinchScaling = false;
+            break;
+        case 6:
+            enablePinchScaling = true;
+            break;
     }
-    if (count == 6)
-        enablePinchScaling = true;
-    else if (count == 5)
-        enablePinchScaling = false;
 }
 
 void TouchHandler::CacheAugmentation() {
@@ -69,28 +86,30 @@
 }
 
 void TouchHandler::TurnAndScale(const engine::Input& input) {
-    const glm::vec2 first = input.GetTouch(0).position;
-    const glm::vec2 second = input.GetTouch(1).position;
-    const float distance = glm::length(first - second);
-    const float angle = glm::degrees(std::atan2(first.y - second.y, first.x - second.x));
+    const glm::vec2 between = input.GetTouch(0).position - input.GetTouch(1).position;
+    const float distance = glm::length(between);
+    const float angle = glm::degrees(std::atan2(between.y, between.x));
     // On this frame the turn is 0 and the ratio 1, so the gesture starts without a jump.
     if (isFirstFrameWithTwoTouches) {
         cachedTouchDistance = distance;
         cachedTouchAngle = angle;
         isFirstFrameWithTwoTouches = false;
     }
+    // Resolved even while rotation is off, so a missing object is an error in either case.
+    engine::Transform& object = m_AugmentationObject->transform();
+    // Pinching works only while rotation is enabled too.
+    if (!enableRotation)
+        return;
     const float turned = angle - cachedTouchAngle;
+    // Three degrees of yaw per degree of finger turn: 10 gives -30. When the angle wraps from 179
+    // to -179, the difference is -358 instead of 2, but tripled the two lie 1080 degrees apart,
+    // three full turns, so the object does not jump.
+    object.SetLocalEulerAngles(cachedAugmentationRotation - glm::vec3(0.0f, 3.0f * turned, 0.0f));
+    if (!enablePinchScaling)
+        return;
     // Guards the division when both fingers started on the same point. With a cached scale of
     // 0.65, spreading from 100 to 200 gives 1.3, and to 400 gives 2.6, clamped to 2.0.
     const float ratio = cachedTouchDistance > 0.0f ? distance / cachedTouchDistance : 1.0f;
     const float scale = std::clamp(cachedAugmentationScale * ratio, kMinScale, kMaxScale);
-    engine::Transform& object = m_AugmentationObject->transform();
-    // Three degrees of yaw per degree of finger turn: 10 gives -30. When the angle wraps from 179
-    // to -179, the difference is -358 instead of 2, but tripled the two lie 1080 degrees apart,
-    // three full turns, so the object does not jump.
-    if (enableRotation)
-        object.SetLocalEulerAngles(cachedAugmentationRotation -
-                                   glm::vec3(0.0f, 3.0f * turned, 0.0f));
-    if (enableRotation && enablePinchScaling)
-        object.SetLocalScale(glm::vec3(scale));
+    object.SetLocalScale(glm::vec3(scale));
 }
